EnableControls and DDX_RadioWithDisabled each read their -1 terminated id list with a loop of their own, and the loops disagree. EnableControls skips an id of 0, while DDX_RadioWithDisabled looks it up as if it were a button. The radio exchange also disables its temporarily enabled buttons again only if its last line is reached.

Both should read the list by one rule, with further ids of 0 skipped. Buttons enabled for the exchange should be disabled again however the function is left. The saved values, the clearing of marks and the order of calls must stay as they are.

Two functions here take a first id, further ids and a closing -1. EnableControls walks the further ids with va_arg and passes over any that are 0. DDX_RadioWithDisabled has the same for statement, but its body calls ::GetDlgItem for whatever id it reads. The same kind of argument list therefore has two meanings, depending on which function receives it.

The difference matters because 0 is how this file marks an absent control in a list. The comment in EnableControls gives (TRUE, 10, 11, 0, 12, -1) as an ordinary argument list. The data point label page passes its button ids to DDX_RadioWithDisabled from an array, l[0] to l[8], and such an array is a natural place for a 0 where a button does not exist. Whether one of its entries really is 0 still has to be checked.

If a 0 does arrive, the present code asks the dialog for a control with id 0. When there is none, the null handle is dropped and nothing happens. When there is one, for example an unnumbered label, it joins buttons. If that label is disabled, it is enabled, possibly sent BM_SETCHECK, and then disabled again. That is probably harmless in most dialogs, but the control has no place in the radio exchange.

The second weakness is the restoring step. The disabled buttons are enabled, DDX_Radio runs, and a final loop disables them again. Nothing ties these steps together, so an exception from DDX_Radio, or an early return that someone later puts between them, leaves buttons usable that the page had disabled. I do not claim that DDX_Radio throws today. The point is that the pairing should not depend on reaching the last line.

For the list I want one small function that owns the protocol: read ints until -1, skip 0, and hand each remaining id to a callable. Its comment is also the right home for the warning that the closing -1 is required, since that warning applies equally to both functions and stands in only one of them now.

I considered having that function return a std::vector of ids instead. It would work, but EnableControls would then allocate merely to walk a few arguments, and it would finish reading before the first EnableControl call. With a callable, EnableControls still calls the virtual EnableControl while it reads, in the same order and with the same flag as now. The va_list is passed by value and the callers do nothing with it afterwards except va_end, which is permitted.

For the radio buttons I want a local class whose lifetime covers the exchange. Adding an id looks up the control and sorts it: a disabled button goes into a list, and an enabled button that is checked sets a flag. A separate step then enables the listed buttons and clears their marks if the flag is set. The destructor disables the listed buttons again.

Adding and enabling have to be separate steps. The flag is complete only after the last id has been read, and a disabled first button may need clearing because of an enabled button later in the list. The states must also be read before any button is enabled, because afterwards the two kinds could not be told apart. The present code respects this order with its two loops, and the class keeps it by enabling nothing while ids are still being added.

Take the call with ids 10, 11, 0, 12, -1, where 10 is disabled and checked, 11 is enabled and checked, and 12 is disabled and unchecked. Today 10 and 12 are enabled, both are sent BST_UNCHECKED, and saving gives 1 if the three form the group. Then 10 and 12 are disabled. In the new form the same messages go to the same two buttons and the value is still 1. The one difference is that no control with id 0 is looked up. Skipping it cannot shift the position, because DDX_Radio is given only first and value and never sees the list.

If 10 is instead the only checked button, the flag stays false, 10 keeps its mark while it is enabled, and saving gives 0, as before. The first id is added directly without the zero test, so it is treated exactly as it is now, and a missing control is still ignored. In EnableControls the guard on first and the check of the first control's own state need no change.

I also thought about skipping the whole radio step when dx has already failed, since DDX_Radio then does nothing. I decide against it. Refresh calls UpdateControls even after a failed exchange, and UpdateControls may enable a button that was disabled and marked. Clearing that mark beforehand prevents two enabled, checked buttons from standing side by side. So the clearing stays unconditional.

There is one edge in the destructor. If adding a button fails for lack of memory, the listed buttons have not been enabled yet, and the destructor disables windows that are already disabled. That leaves their state as it was, so a separate flag for whether the enabling has happened is not worth having. Copying the class is forbidden, because a copy going away early would disable the buttons before the exchange is over.

Tests should pin the two radio cases above, with the value and the enabled state of each button checked after UpdateData, and the loading direction as well. A dialog that holds a disabled control with id 0 would show that the exchange no longer sends it WM_ENABLE. For EnableControls, the list with a 0 in the middle should still reach 11 and 12, and still disable both when 10 is disabled. No signature changes, so the pages that call these functions compile as they are.

@@ -6,6 +6,19 @@
 
 #include "interaction/dialogs/tab_dlg_mgr.h"
 #include "platform/mfc/data_exchange.h"
+
+namespace {
+
+// Calls visit(id) for each id of an argument list up to its closing -1. An id of 0 stands for no
+// control and is skipped. The closing -1 is required: without it the loop reads past the arguments
+// passed. Afterwards the caller may only va_end the list.
+template <class Visit>
+void ForEachId(va_list ids, Visit visit) {
+    for (int id = va_arg(ids, int); id != -1; id = va_arg(ids, int))
+        if (id != 0) visit(id);
+}
+
+}  // namespace
 
 CTabDlg::CTabDlg(CTabDlgMgr* manager, UINT templateId)
     : CDialog(templateId, manager ? manager->parent() : nullptr), m_pManager(manager) {
@@ -73,9 +86,7 @@
     if (enable) enable = ::IsWindowEnabled(::GetDlgItem(m_hWnd, first));
     va_list ids;
     va_start(ids, first);
-    // The closing -1 is required: without it the loop reads past the arguments passed.
-    for (int id = va_arg(ids, int); id != -1; id = va_arg(ids, int))
-        if (id != 0) EnableControl(id, enable);
+    ForEachId(ids, [this, enable](int id) { EnableControl(id, enable); });
     va_end(ids);
 }
 
@@ -92,34 +103,59 @@
     return 0;
 }
 
+namespace {
+
+// The radio buttons of a page for the length of one exchange: first every button is added, then
+// EnableAll makes the disabled ones usable, and the destructor disables those again.
+class RadioExchangeScope {
+  public:
+    explicit RadioExchangeScope(HWND page) : page_(page) {}
+    // Only the buttons found disabled by Add are disabled again; the rest were never changed.
+    ~RadioExchangeScope() {
+        for (HWND h : disabled_) ::EnableWindow(h, FALSE);
+    }
+    RadioExchangeScope(const RadioExchangeScope&) = delete;
+    RadioExchangeScope& operator=(const RadioExchangeScope&) = delete;
+
+    // Reads the state of a button; an id without a control is ignored. Nothing is enabled here, since
+    // afterwards the two kinds of button could not be told apart.
+    void Add(int id) {
+        const HWND h = ::GetDlgItem(page_, id);
+        if (!h) return;
+        if (!::IsWindowEnabled(h))
+            disabled_.push_back(h);
+        else if (SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            enabledChecked_ = true;
+    }
+
+    // If the first button is disabled and checked and the second enabled and checked, the first is
+    // cleared, so saving gives 1. If only the disabled one is checked it keeps its mark, and saving
+    // gives 0.
+    void EnableAll() {
+        for (HWND h : disabled_) {
+            ::EnableWindow(h, TRUE);
+            if (enabledChecked_) SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
+
+  private:
+    HWND page_;
+    std::vector<HWND> disabled_;
+    bool enabledChecked_ = false;
+};
+
+}  // namespace
+
 void DDX_RadioWithDisabled(CTabDlg* page, CDataExchange* dx, int& value, int first, ...) {
-    std::vector<HWND> buttons;
-    if (HWND h = ::GetDlgItem(page->m_hWnd, first)) buttons.push_back(h);
+    RadioExchangeScope buttons(page->m_hWnd);
+    buttons.Add(first);
     va_list ids;
     va_start(ids, first);
-    for (int id = va_arg(ids, int); id != -1; id = va_arg(ids, int))
-        if (HWND h = ::GetDlgItem(page->m_hWnd, id)) buttons.push_back(h);
+    ForEachId(ids, [&buttons](int id) { buttons.Add(id); });
     va_end(ids);
-    std::vector<HWND> disabled;
-    bool enabledChecked = false;
-    // The checks are read before anything is enabled, since afterwards the two kinds of button
-    // could not be told apart.
-    for (HWND h : buttons) {
-        if (!::IsWindowEnabled(h))
-            disabled.push_back(h);
-        else if (SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            enabledChecked = true;
-    }
-    for (HWND h : disabled) {
-        ::EnableWindow(h, TRUE);
-        // If the first button is disabled and checked and the second enabled and checked, the
-        // first is cleared, so saving gives 1. If only the disabled one is checked it keeps its
-        // mark, and saving gives 0.
-        if (enabledChecked) SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    buttons.EnableAll();
     DDX_Radio(dx, first, value);
-    // Only the buttons found disabled above are disabled again; the rest were never changed.
-    for (HWND h : disabled) ::EnableWindow(h, FALSE);
+    // Leaving the function disables the buttons again that EnableAll enabled.
 }
 
 void ZcCenterOnDesktop(CWnd* window) {
